The proxy plan tests check the rules for reading the environment unevenly. That a lower-case name beats its upper-case twin is only checked for http, and that an address without a scheme becomes an http:// one is only checked for https. If either rule broke for another proxy variable, the tests would still pass and a user's proxy could be misread. Please have the tests hold both rules for the http, https and all-schemes variables alike, confirm that each variable sets only its own proxy, and cover an environment that sets all three at once. Existing checks stay.

The present parameterised test takes a whole environment and the whole plan expected from it. That suits complete scenarios, but each rule gets checked only for the variable that its scenario happens to use. The case named LowerCaseWinsOverUpperCase sets http_proxy and HTTP_PROXY. The case before it reaches the other two proxies through HTTPS_PROXY and ALL_PROXY, the upper-case names, and only the HTTPS_PROXY address lacks a scheme.

The header states both rules for the environment in general: lower-case names come first, and an address without a scheme is an http:// one. It makes no exception for any of the three proxies. A slip in proxy_plan such as asking for ALL_PROXY before all_proxy, or completing the address for https but not for all, would contradict that comment and still satisfy those two cases. That is the gap I want to close, and it is a gap in the tests; I have no reason to think that proxy_plan itself is wrong.

I could add more rows to the ProxyCase table, one per rule and variable. Each row would repeat three proxy columns and the ignore list, and the reader would have to compare rows to see that the same rule is meant. Since the rules are uniform, I prefer a second suite whose parameter is the variable itself: its lower-case name, its upper-case name and a pointer to the ProxyPlan member that it fills. The test body then states the rules once, and the instantiation lists the three variables.

One input can exercise both rules. For https, the environment holds https_proxy as "low.example:1" and HTTPS_PROXY as "http://up.example:2". No present case covers that pair, because the lower-case-wins case expects "http://low:1" from the http names, where the scheme is already written. The new test expects https to be "http://low.example:1", with http and all unset. If precedence broke, the failure would show the "up" address; if the completion of the scheme broke, it would show "low.example:1" as it stands. So joining the two rules costs nothing in diagnosis.

The check that the other two fields stay empty matters as much as the value. I build an expected ProxyPlan, assign the address through the member pointer, and compare all, http and https one by one. A default ProxyPlan has its optionals empty, so a value that leaks into a neighbouring field fails the comparison. The test also pins from_environment as true and the ignore list as LOOPBACK, because no no_proxy is set there.

Isolated variables say nothing about all three being present together, so one more scenario belongs in the existing table. With http_proxy "http://h:1", https_proxy "http://s:2" and all_proxy "socks5://a:3", the plan must carry each address in its own field. This follows from the header, which describes all_proxy as serving every scheme without a proxy of its own: it neither replaces the specific proxies nor disappears beside them.

Both suites need the same lookup from a map to proxy_plan's callback, which is written inside the present test body. I move it into a small function, plan_for, instead of copying the lambda. Its behaviour stays the same: an absent name gives nullptr, and a present one gives the stored string's c_str(). The comment on pointer lifetime has to change, because it says that the map belongs to the test parameter, while the new suite passes a temporary map. That temporary lives until the full expression ends, so the pointers remain valid throughout the call, and ProxyPlan holds its own strings afterwards.

I deliberately leave out an empty lower-case value beside a filled upper-case one. The existing EmptyValuesCountAsUnset case sets both http names to empty, and the header does not say which way the mixed input goes, so an expectation there would be a guess. The new suite uses each lower-case variable name as its test name suffix. Underscores are accepted there, and a failure names the affected variable directly.

@@ -22,17 +22,21 @@
   std::vector<std::string> ignore;
 };
 
+// proxy_plan sees the environment only through this lookup, so each test feeds it its own map; a
+// name absent from the map reads as nullptr, as for an unset variable, and the returned pointers
+// stay valid because the map outlives the call.
+ProxyPlan plan_for(const std::map<std::string, std::string>& environment) {
+  return proxy_plan([&](const char* name) -> const char* {
+    auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  });
+}
+
 class ProxyPlanTest : public testing::TestWithParam<ProxyCase> {};
 
 TEST_P(ProxyPlanTest, KeepsTheUsersProxyAndLeavesLoopbackAlone) {
   const ProxyCase& c = GetParam();
-  // proxy_plan sees the environment only through this lookup, so each case feeds it its own map; a
-  // name absent from the map reads as nullptr, as for an unset variable, and the returned pointers
-  // stay valid because the map belongs to the parameter.
-  const ProxyPlan plan = proxy_plan([&](const char* name) -> const char* {
-    auto it = c.environment.find(name);
-    return it == c.environment.end() ? nullptr : it->second.c_str();
-  });
+  const ProxyPlan plan = plan_for(c.environment);
   EXPECT_EQ(plan.from_environment, c.from_environment);
   auto text = [](const std::optional<std::string>& value) { return value ? *value : std::string("(none)"); };
   EXPECT_EQ(text(plan.all), c.all);
@@ -54,6 +58,9 @@
         ProxyCase{"UpperCaseNamesAndAnAddressWithoutScheme",
                   {{"HTTPS_PROXY", "proxy.example:8080"}, {"ALL_PROXY", "socks5://s.example:1080"}}, true,
                   "socks5://s.example:1080", "(none)", "http://proxy.example:8080", LOOPBACK},
+        ProxyCase{"EachSchemeKeepsItsOwnProxy",
+                  {{"http_proxy", "http://h:1"}, {"https_proxy", "http://s:2"}, {"all_proxy", "socks5://a:3"}}, true,
+                  "socks5://a:3", "http://h:1", "http://s:2", LOOPBACK},
         ProxyCase{"LowerCaseWinsOverUpperCase", {{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:2"}}, true,
                   "(none)", "http://low:1", "(none)", LOOPBACK},
         ProxyCase{"NoProxysHostsComeFirst",
@@ -63,5 +70,34 @@
                   "(none)", LOOPBACK}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
+// One proxy variable: its lower-case and upper-case names, and the field of the plan it fills.
+struct VariableCase {
+  const char* lower;
+  const char* upper;
+  std::optional<std::string> ProxyPlan::*field;
+};
+
+class ProxyVariableTest : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(ProxyVariableTest, LowerCaseWinsGetsItsSchemeAndFillsOneField) {
+  const VariableCase& c = GetParam();
+  const ProxyPlan plan = plan_for({{c.lower, "low.example:1"}, {c.upper, "http://up.example:2"}});
+  // No other proxy is named, so the other two fields stay unset.
+  ProxyPlan expected;
+  expected.*c.field = "http://low.example:1";
+  EXPECT_TRUE(plan.from_environment);
+  EXPECT_EQ(plan.all, expected.all);
+  EXPECT_EQ(plan.http, expected.http);
+  EXPECT_EQ(plan.https, expected.https);
+  EXPECT_EQ(plan.ignore, LOOPBACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ProxyVariableTest,
+    testing::Values(VariableCase{"http_proxy", "HTTP_PROXY", &ProxyPlan::http},
+                    VariableCase{"https_proxy", "HTTPS_PROXY", &ProxyPlan::https},
+                    VariableCase{"all_proxy", "ALL_PROXY", &ProxyPlan::all}),
+    [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.lower); });
+
 }  // namespace
 }  // namespace quillmar::backend::gtk
